The session tests spell out their plumbing again and again. Request lines without arguments are typed as escaped JSON, with quotes, ids and line feeds by hand, and the same polling lambdas for a reply, a state event, a held command or the exit recur from test to test. Two cases of the end-of-input test also repeat one whole setup. This buries what each test is about, and a small typing slip in a request is hard to spot. The tests should read as the commands sent and the results awaited, with the same bytes, checks and order as today.

Each of these tests tells a short story: some commands go in, something is awaited, something is checked. The story is hard to see at present because two kinds of plumbing sit on top of it. One is the request text, such as "{\"cmd\":\"slow\",\"id\":2}\n", where the only facts that matter are slow and 2. The other is the waiting, where a lambda is wrapped around a single comparison.

The escaped text is the worse of the two. In the quit test, three requests are spread over two adjacent string literals, and the reader has to pick the commands out from between backslashes. A forgotten \n would join two requests into one unreadable line, and the test would then fail some distance away, in a wait that runs out. Nothing at the place of the slip would point to it.

So I want one small function that takes a command name and an id and returns the complete line. I call it requestLine and put it next to kHello, which is the other piece of request text in the tests. It covers requests without arguments, because that is the form the tests type by hand. kHello carries arguments and is already a single named constant, so it stays as it is.

The function returns a string and does not send it. That matters for the tests that put several requests into one write. The first test sends slow, echo, an unreadable line and state in a single call to send, and I keep it a single call by joining the pieces with +. A harness method that sent one command per call would look slightly shorter, but it would turn one write into several and change how the input reaches the session. It would also have no natural place for the "not json\n" line in the middle.

For an example, the second test now passes "{\"cmd\":\"echo\",\"id\":2}\n{\"cmd\":\"echo\",\"id\":3}\n" to send. With the function, requestLine("echo", 2) gives {"cmd":"echo","id":2} and a line feed, and requestLine("echo", 3) gives the same with 3. Joined, they are byte for byte the present text: cmd comes before id, there are no spaces, and the id is a bare number.

I could build the line with JSONValue and writeCompactJSON instead. Plain concatenation seems better here. The tests exercise the agent's own reading of requests, so it is good that their input does not depend on the program's JSON writer. The command names used are plain ASCII letters and dots, so nothing needs escaping. The comment says that the name is put in as it is, so that nobody passes a name with a quote in it.

For the waits I add five members to SessionHarness: waitForReply, waitForStateEvents, waitForHeld, waitForRuns and waitForExit. Each one calls waitUntil with the same comparison that the tests write today. waitForReply(4) polls hasReply(4), and waitForStateEvents(2) polls stateEvents() == 2. The comparison stays an equality. Loosening it to "at least" would let a surplus state event slip through in the test that says events come only when the line changed.

These members return bool and contain no assertion of their own. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on after a failed wait, for instance into releaseOne with nothing held. With a bool, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, stops where it stops today, and the failure is reported at the test's own line. The printed expression also gets better, since it reads harness.waitForReply(4) and no longer a lambda.

The mixture of ASSERT and EXPECT has to survive as well. After the exit, the quit test waits for reply 3 with EXPECT_TRUE, because the later checks are still worth running when that reply is missing. The same holds for reply 3 in the first end-of-input case. I keep each macro exactly where it is and change only the expression inside.

The end-of-input test has a larger repetition. Its first two cases differ in the drain limit, 30 seconds against 0.2, and in what follows, but they share four statements: send the hello, send slow and echo, wait until one command is held, close the input. I move these into endInputBehindHeldCommand. Once that is done, the differing limits and outcomes are nearly all that is left in the two blocks.

That function returns false before closing the input when the command is not held in time. The caller's ASSERT_TRUE then ends the test, just as the failed wait does today, also before closeInput. The third case sends nothing and only closes the input, so it does not use the function and just takes the shorter wait for the exit.

The pauses and the negative checks do not belong to this work. The 200 ms sleep between the echoes and the check for a single state event gives ticks the chance to write a wrong event, and the 300 ms sleep in the last test lets the harness's reader stop. Both remain in the tests with their comments, because they are part of what those tests argue. Conditions that combine several things can also go on calling waitUntil directly, since a named member for a single use would hide more than it saves.

Take the quit test as a second example of the whole effect. Today it waits with a lambda on heldCount() == 1, releases the command, and waits with another on exits() == 1. Afterwards it says waitForHeld(1), releaseOne() and waitForExit(). With one command held, the first condition is true under both forms, and with none held both keep polling up to waitUntil's default limit of 20 seconds and then answer false.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. What I have to check in review is that every id, command name and expected count is carried over unchanged, and that the order of the statements is the same. The runs in the cancellation test deserve a second look: both requests name exit.runServerScript, with ids 2 and 3, and releaseRun(1) depends on them being started in that order.

@@ -187,6 +187,28 @@
     return false;
   }
 
+  // The waits below poll with waitUntil and answer whether the thing came within its limit. They
+  // assert nothing themselves, so a test that cannot go on without it stops at its own line.
+  bool waitForReply(std::int64_t id) {
+    return waitUntil([&] { return hasReply(id); });
+  }
+  // Exactly `count` events, not at least that many: a surplus event must not pass.
+  bool waitForStateEvents(int count) {
+    return waitUntil([&] { return stateEvents() == count; });
+  }
+  // Until `count` "slow" commands wait for releaseOne.
+  bool waitForHeld(std::size_t count) {
+    return waitUntil([&] { return heldCount() == count; });
+  }
+  // Until `count` script runs were started, answered ones included.
+  bool waitForRuns(std::size_t count) {
+    return waitUntil([&] { return runCount() == count; });
+  }
+  // Until the session has finished, which it does once.
+  bool waitForExit() {
+    return waitUntil([&] { return exits() == 1; });
+  }
+
   int exits() const { return exits_; }
   int cancels() const { return cancels_; }
   WorkQueue& queue() { return queue_; }
@@ -246,16 +268,31 @@
     R"({"cmd":"hello","id":1,"args":{"client":"ui","clientVersion":"1","protocol":{"major":1,"minor":7}}})"
     "\n";
 
+// One request without arguments, line feed included. Lines joined with + go out in one write. The
+// command is put in as it is, so it must need no JSON escape.
+std::string requestLine(const std::string& command, std::int64_t id) {
+  return R"({"cmd":")" + command + R"(","id":)" + std::to_string(id) + "}\n";
+}
+
+// Greets, leaves command 2 held with the echo 3 queued behind it, and then ends the input. Answers
+// false, with the input still open, when command 2 was not held in time.
+bool endInputBehindHeldCommand(SessionHarness& harness) {
+  harness.send(kHello);
+  harness.send(requestLine("slow", 2) + requestLine("echo", 3));
+  if (!harness.waitForHeld(1)) return false;
+  harness.closeInput();
+  return true;
+}
+
 // Command 2 is held, so 3 and the unreadable line wait behind it, while state, being concurrent,
 // answers as 4 ahead of them. After the release the queue must answer 2, then 3, then the error.
 TEST(AgentSession, ConcurrentCommandsPassQueuedOnesThatKeepTheirOrder) {
   SessionHarness harness;
   harness.send(kHello);
-  ASSERT_TRUE(waitUntil([&] { return harness.hasReply(1); }));
-  harness.send(
-      "{\"cmd\":\"slow\",\"id\":2}\n{\"cmd\":\"echo\",\"id\":3}\nnot json\n"
-      "{\"cmd\":\"state\",\"id\":4}\n");
-  ASSERT_TRUE(waitUntil([&] { return harness.hasReply(4); }));
+  ASSERT_TRUE(harness.waitForReply(1));
+  harness.send(requestLine("slow", 2) + requestLine("echo", 3) + "not json\n" +
+               requestLine("state", 4));
+  ASSERT_TRUE(harness.waitForReply(4));
   EXPECT_FALSE(harness.hasReply(2));
   EXPECT_FALSE(harness.hasReply(3));
   EXPECT_EQ(harness.heldCount(), 1u);
@@ -281,19 +318,19 @@
 TEST(AgentSession, StateEventsOnlyWhenTheLineChanged) {
   SessionHarness harness(Seconds(5.0), Seconds(0.05));
   harness.send(kHello);
-  ASSERT_TRUE(waitUntil([&] { return harness.stateEvents() == 1; }));
-  harness.send("{\"cmd\":\"echo\",\"id\":2}\n{\"cmd\":\"echo\",\"id\":3}\n");
-  ASSERT_TRUE(waitUntil([&] { return harness.hasReply(3); }));
+  ASSERT_TRUE(harness.waitForStateEvents(1));
+  harness.send(requestLine("echo", 2) + requestLine("echo", 3));
+  ASSERT_TRUE(harness.waitForReply(3));
   // Ticks run meanwhile; nothing changed, so no second event.
   harness.queue().runSync([] {});
   // Long enough for about four ticks of 50 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(harness.stateEvents(), 1);
-  harness.send("{\"cmd\":\"change\",\"id\":4}\n");
-  ASSERT_TRUE(waitUntil([&] { return harness.stateEvents() == 2; }));
+  harness.send(requestLine("change", 4));
+  ASSERT_TRUE(harness.waitForStateEvents(2));
   // A change outside any command reaches the interface with a tick.
   harness.setState(40);
-  ASSERT_TRUE(waitUntil([&] { return harness.stateEvents() == 3; }));
+  ASSERT_TRUE(harness.waitForStateEvents(3));
   const auto lines = harness.lines();
   EXPECT_EQ(lines.back(), R"({"data":{"value":40},"event":"state"})");
 }
@@ -304,16 +341,14 @@
 TEST(AgentSession, QuitAnswersThenFinishesAndDropsWhatWaitedBehindIt) {
   SessionHarness harness;
   harness.send(kHello);
-  ASSERT_TRUE(waitUntil([&] { return harness.hasReply(1); }));
-  harness.send(
-      "{\"cmd\":\"slow\",\"id\":2}\n{\"cmd\":\"app.quit\",\"id\":3}\n"
-      "{\"cmd\":\"echo\",\"id\":4}\n");
-  ASSERT_TRUE(waitUntil([&] { return harness.heldCount() == 1; }));
+  ASSERT_TRUE(harness.waitForReply(1));
+  harness.send(requestLine("slow", 2) + requestLine("app.quit", 3) + requestLine("echo", 4));
+  ASSERT_TRUE(harness.waitForHeld(1));
   harness.releaseOne();
-  ASSERT_TRUE(waitUntil([&] { return harness.exits() == 1; }));
+  ASSERT_TRUE(harness.waitForExit());
   // The reply was written before the exit; the test reads the pipe on its own.
-  EXPECT_TRUE(waitUntil([&] { return harness.hasReply(3); }));
-  harness.send("{\"cmd\":\"state\",\"id\":5}\n");
+  EXPECT_TRUE(harness.waitForReply(3));
+  harness.send(requestLine("state", 5));
   harness.queue().runSync([] {});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   harness.queue().runSync([] {});
@@ -328,23 +363,17 @@
 TEST(AgentSession, TheEndOfInputFinishesOnceTheQueueDrainedOrTheLimitPassed) {
   {
     SessionHarness harness(Seconds(30.0));
-    harness.send(kHello);
-    harness.send("{\"cmd\":\"slow\",\"id\":2}\n{\"cmd\":\"echo\",\"id\":3}\n");
-    ASSERT_TRUE(waitUntil([&] { return harness.heldCount() == 1; }));
-    harness.closeInput();
+    ASSERT_TRUE(endInputBehindHeldCommand(harness));
     harness.queue().runSync([] {});
     EXPECT_EQ(harness.exits(), 0);
     harness.releaseOne();
-    ASSERT_TRUE(waitUntil([&] { return harness.exits() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return harness.hasReply(3); }));
+    ASSERT_TRUE(harness.waitForExit());
+    EXPECT_TRUE(harness.waitForReply(3));
   }
   {
     SessionHarness harness(Seconds(0.2));
-    harness.send(kHello);
-    harness.send("{\"cmd\":\"slow\",\"id\":2}\n{\"cmd\":\"echo\",\"id\":3}\n");
-    ASSERT_TRUE(waitUntil([&] { return harness.heldCount() == 1; }));
-    harness.closeInput();
-    ASSERT_TRUE(waitUntil([&] { return harness.exits() == 1; }));
+    ASSERT_TRUE(endInputBehindHeldCommand(harness));
+    ASSERT_TRUE(harness.waitForExit());
     EXPECT_FALSE(harness.hasReply(3));
     // Draining again changes nothing.
     harness.queue().runSync([&] { harness.session().drain(); });
@@ -353,7 +382,7 @@
   {
     SessionHarness harness;
     harness.closeInput();
-    ASSERT_TRUE(waitUntil([&] { return harness.exits() == 1; }));
+    ASSERT_TRUE(harness.waitForExit());
   }
 }
 
@@ -366,21 +395,19 @@
   // alone.
   SessionHarness harness;
   harness.send(kHello);
-  harness.send(
-      "{\"cmd\":\"exit.runServerScript\",\"id\":2}\n"
-      "{\"cmd\":\"exit.runServerScript\",\"id\":3}\n");
-  ASSERT_TRUE(waitUntil([&] { return harness.runCount() == 2; }));
+  harness.send(requestLine("exit.runServerScript", 2) + requestLine("exit.runServerScript", 3));
+  ASSERT_TRUE(harness.waitForRuns(2));
   harness.releaseRun(1);
-  ASSERT_TRUE(waitUntil([&] { return harness.hasReply(3); }));
+  ASSERT_TRUE(harness.waitForReply(3));
   EXPECT_EQ(harness.commandCancels(), 0);
 
   harness.closeInput();
-  ASSERT_TRUE(waitUntil([&] { return harness.exits() == 1; }));
+  ASSERT_TRUE(harness.waitForExit());
   // finish cancels before it calls onExit, so the count is already there once exits() is 1.
   EXPECT_EQ(harness.commandCancels(), 1) << "only the run still under way";
   // The cancelled run's answer was posted from the cancel, so it may be written only after the
   // exit.
-  ASSERT_TRUE(waitUntil([&] { return harness.hasReply(2); }));
+  ASSERT_TRUE(harness.waitForReply(2));
   EXPECT_EQ(harness.replyTo(2).value_or(JSONValue())["ok"]["canceled"], true);
   EXPECT_EQ(harness.replyTo(3).value_or(JSONValue())["ok"]["canceled"], false);
 }
@@ -391,14 +418,14 @@
 TEST(AgentSession, AStateLineThatCannotBeWrittenEndsTheSession) {
   SessionHarness harness(Seconds(5.0), Seconds(0.05));
   harness.send(kHello);
-  ASSERT_TRUE(waitUntil([&] { return harness.stateEvents() == 1; }));
+  ASSERT_TRUE(harness.waitForStateEvents(1));
   harness.closeOutputReader();
-  harness.send("{\"cmd\":\"echo\",\"id\":2}\n");
+  harness.send(requestLine("echo", 2));
   // The reader stops with the next bytes; without a change no write fails.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(harness.exits(), 0);
   harness.setState(7);
-  ASSERT_TRUE(waitUntil([&] { return harness.exits() == 1; }));
+  ASSERT_TRUE(harness.waitForExit());
 }
 
 }  // namespace
